The tests for starting programs check only part of the documented behaviour. Nothing asks the command line splitter which arguments were quoted, and nothing checks the child's process id, the inherited work folder, or that the child's VIREON_HOME replaces a different inherited value. StartProgram is untested for bare names on PATH and for files that are not executable. The tests also read the helper's output as soon as its file exists, so a half-written file can fail a correct start. Please cover these cases, keep the existing checks, and make the tests wait for complete output.

The header makes more promises about starting programs than the tests check. splitCommandLine can report for each argument whether a double quote stood in it, StartProgram can hand back the child's id, an empty work folder means that the child inherits ours, and a bare program name is looked up on PATH. The tests call the splitter without its second parameter and StartProgram without its third. A regression in either output would therefore pass unnoticed here.

Before I add more starts, I want the wait to be dependable. waitForDump loops while the file does not exist and then reads it once. A file exists from the moment it is created, which can be before its content is written. Whether the helper can really be caught in that state depends on how it writes, and that still has to be checked. The test should not rely on it either way.

Take the start with the `touch` argument, which should produce six lines. Suppose the poll sees the file when it holds only the child's folder and one newline. The present code splits that text, drops the empty last item and returns a list of one item, so the comparison with six items fails although the program started correctly. With the new loop, the text has one newline where six are required, so the function sleeps 20 ms and reads again.

I therefore give waitForDump the number of lines to expect and count newlines. Counting newlines rather than split items matters, because a last line that is still being written has no newline yet and would otherwise count as finished. This assumes that the helper ends every line with a newline, which the existing comment about the extra empty item strongly suggests. If it did not, the wait would run to its limit and the comparison would still see the whole text.

The 20 second limit stays, and so does the idea behind it: a helper that never writes leads to a failed comparison instead of a hanging run. The function still returns the whole text that it read, not just the first expected lines, so surplus arguments in the file make the comparison fail. A longer fixed sleep after the file appears would be simpler, but it would slow down every start and still only guess when the helper is done.

Each call now needs the expected list twice, once for its size and once for the comparison. I name that list in each test instead of passing a hand-counted number. This way the count cannot drift from the expectation when somebody adds an argument.

Environment variables need some care as well. The PATH test saves the old value and restores it by hand before the first expectation, and the StartProgram test unsets ARGDUMP_SHOW_HOME right after the start. More tests now change variables, and some of them use ASSERT, which returns from the test at once. A small scope object that remembers the earlier state and puts it back in its destructor covers both ways out. It also distinguishes a variable that was unset from one that was set to an empty value.

For the splitter I do two things. Every row of the existing table is also run with the flag list, which must leave the split unchanged and give exactly one flag per argument. A second test then fixes the flag values. For `prog a"b c"d e` the arguments are `prog`, `ab cd` and `e`, so the flags are false, true and false. An empty pair of quotes gives true, because that argument exists only through its quotes, and single quotes give false.

I leave the flag value for a quote escaped by a backslash out of the second test. The header says that the flag tells whether a double quote stood in the argument, and an escaped quote can be read either way under that wording. A test should not settle that question by accident, so there I only rely on the number of flags.

The PATH test for qv_WinExec looks only at item 1 of the output today, so it passes whatever folder the child runs in. It gives no work folder, and the header says that an empty one is inherited. I compare the complete list instead: the canonical path of our own current folder, followed by `one`. I use the canonical path because the neighbouring start test already compares the child's folder in that form.

StartProgram gets its own PATH test with the argument `two words`, which must arrive in one piece. The same test places a copy of the helper in the work folder under a name that should not exist on PATH, and expects 2 when that bare name is started there. The header takes only relative paths with a slash from the work folder, so this pins down the other half of the rule. If a bare name were ever looked up in the work folder too, the answer would probably become 33.

The three failure checks at the end of the StartProgram test move into a table of their own, with the same return codes: 0 for an empty list, 3 for a missing work folder and 2 for a missing relative program. The two checks that used the existing work folder now use the temporary folder, which also exists, so they ask the same question. I add a bare name that is not found, a missing absolute path, and a plain text file given both by its absolute path and as `./plain.txt`. For that file the documented answer is 5, which tells "exists but cannot be run" apart from "not found".

In the test that keeps every argument as given, I also set VIREON_HOME in our own process to a different folder. The child must still report `VIREON_HOME=` followed by the suite root, because the override comes first when the root is resolved and StartProgram sets the variable for the child. Without that different value, the check cannot show that an inherited setting is replaced. The same start passes a pid variable that begins at 0, and the test expects it to be greater than 0 afterwards. An exact value cannot be known in advance.

All of this stays within the tests and uses only functions that the headers already declare. No check is lost: the rows of the splitter table, the return codes and the comparison of the current folder before and after the start all remain. What changes is that a wrong quote flag, a missing process id or a wrongly inherited folder now fails here, close to its cause.

@@ -16,11 +16,35 @@
 
 namespace {
 
+// Sets an environment variable for one scope and puts the earlier state back at its end, also when
+// an ASSERT leaves the test early. A child started inside the scope inherits the value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { wasSet ? qputenv(name, old) : qunsetenv(name); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray old;
+};
+
+// The present PATH with the helper's folder in front.
+QByteArray pathWithHelperFirst()
+{
+    return QFileInfo(ARGDUMP_PATH).absolutePath().toLocal8Bit() + ':' + qgetenv("PATH");
+}
+
 // Runs command line splitting, program starts and file lookup, mostly against a suite root inside
 // a temporary folder that the fixture sets as an override before each test. Started programs are a
 // small helper at ARGDUMP_PATH, which writes its current folder and then its arguments, one per
-// line, to the file named first on its command line. As it runs detached, a test polls for that
-// file before comparing. The lookup tests write their own qv.ini under the root and check both the
+// line, to the file named first on its command line. As it runs detached, a test polls that file
+// until the expected lines are in. The lookup tests write their own qv.ini under the root and check both the
 // return code and the path handed back.
 class SuiteRootTest : public ::testing::Test {
 protected:
@@ -37,14 +61,20 @@
     QString root;
 };
 
-// Waits for the helper's output file; the helper runs detached.
-QStringList waitForDump(const QString& file)
+// Waits until the helper's output file holds lineCount complete lines; the helper runs detached, so
+// the file may exist before its content is written. Answers all lines that were read.
+QStringList waitForDump(const QString& file, qsizetype lineCount)
 {
     // Bounds the wait to 20 seconds, so a helper that never writes leads to a failed comparison
     // instead of a hanging run.
     QDeadlineTimer deadline(20000);
-    while (!QFileInfo::exists(file) && !deadline.hasExpired()) QThread::msleep(20);
-    QStringList lines = QString::fromUtf8(readAll(file)).split('\n');
+    QByteArray text;
+    for (;;) {
+        if (QFileInfo::exists(file)) text = readAll(file);
+        if (text.count('\n') >= lineCount || deadline.hasExpired()) break;
+        QThread::msleep(20);
+    }
+    QStringList lines = QString::fromUtf8(text).split('\n');
     // Text ending in a newline splits into one extra empty item. Only that one is removed, so an
     // empty last argument survives: "a\n\n" gives "a" and "".
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -76,8 +106,35 @@
         {"prog a\\b", {"prog", "a\\b"}},
         {"prog 'a b' $(x) `y` ;|&", {"prog", "'a", "b'", "$(x)", "`y`", ";|&"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(suite::splitCommandLine(c.line), c.expected) << c.line.toStdString();
+        // Asking for the quote flags leaves the split as it is and gives one flag per argument.
+        QList<bool> quoted;
+        EXPECT_EQ(suite::splitCommandLine(c.line, &quoted), c.expected) << c.line.toStdString();
+        EXPECT_EQ(quoted.size(), c.expected.size()) << c.line.toStdString();
+    }
+}
+
+TEST(Programs, SplitCommandLineTellsWhichArgumentsWereQuoted)
+{
+    struct Case {
+        QString line;
+        QList<bool> expected;
+    };
+    // One double quote anywhere in an argument is enough; single quotes do not count.
+    const Case cases[] = {
+        {"", {}},
+        {"prog a b", {false, false, false}},
+        {"\"/opt/my prog/run\" 'x'", {true, false}},
+        {"prog \"\"", {false, true}},
+        {"prog a\"b c\"d e", {false, true, false}},
+        {"prog \"say \"\"hi\"\"\" end", {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        QList<bool> quoted;
+        suite::splitCommandLine(c.line, &quoted);
+        EXPECT_EQ(quoted, c.expected) << c.line.toStdString();
+    }
 }
 
 TEST_F(SuiteRootTest, WinExecPassesArgumentsLiterallyAndSetsChildFolder)
@@ -93,26 +150,37 @@
     // Follows the Windows WinExec convention: values above 31 mean the program was started, lower
     // ones are error codes.
     EXPECT_GT(qv_WinExec(line, 5, work), 31);
-    EXPECT_EQ(waitForDump(dump),
-              (QStringList{QFileInfo(work).canonicalFilePath(), "a;b $(x)", "`touch", tmp.path() + "/pwned`",
-                           "x > y", "*"}));
+    const QStringList expected{QFileInfo(work).canonicalFilePath(), "a;b $(x)", "`touch",
+                               tmp.path() + "/pwned`", "x > y", "*"};
+    EXPECT_EQ(waitForDump(dump, expected.size()), expected);
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/pwned"));
     EXPECT_EQ(QDir::currentPath(), before);   // the child's folder, never ours
 }
 
 TEST_F(SuiteRootTest, WinExecFindsBareNamesOnPath)
 {
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFileInfo(ARGDUMP_PATH).absolutePath().toLocal8Bit() + ':' + oldPath);
+    const ScopedEnv path("PATH", pathWithHelperFirst());
     const QString dump = tmp.path() + "/dump2.txt";
     const int rc = qv_WinExec(QFileInfo(ARGDUMP_PATH).fileName() + " \"" + dump + "\" one", 1);
-    // Restored before the first expectation, so the changed PATH cannot leak into later tests
-    // whatever the outcome.
-    qputenv("PATH", oldPath);
     EXPECT_GT(rc, 31);
-    // Item 0 is the child's folder, so the first argument is item 1; value() gives an empty string
-    // if the list is too short.
-    EXPECT_EQ(waitForDump(dump).value(1), "one");
+    // No work folder is given, so the child runs in the folder of this process.
+    const QStringList expected{QFileInfo(QDir::currentPath()).canonicalFilePath(), "one"};
+    EXPECT_EQ(waitForDump(dump, expected.size()), expected);
+}
+
+TEST_F(SuiteRootTest, StartProgramFindsBareNamesOnPathOnly)
+{
+    const ScopedEnv path("PATH", pathWithHelperFirst());
+    const QString dump = tmp.path() + "/dump4.txt";
+    ASSERT_EQ(suite::StartProgram({QFileInfo(ARGDUMP_PATH).fileName(), dump, "two words"}), 33);
+    const QStringList expected{QFileInfo(QDir::currentPath()).canonicalFilePath(), "two words"};
+    EXPECT_EQ(waitForDump(dump, expected.size()), expected);
+
+    // A program that lies only in the work folder is not found by its bare name.
+    const QString bare = "argdump-dossier-test";
+    ASSERT_TRUE(QFile::copy(ARGDUMP_PATH, tmp.path() + "/" + bare));
+    ASSERT_TRUE(QFile::setPermissions(tmp.path() + "/" + bare, QFile::permissions(ARGDUMP_PATH)));
+    EXPECT_EQ(suite::StartProgram({bare}, tmp.path()), 2);
 }
 
 TEST_F(SuiteRootTest, WinExecFailures)
@@ -139,6 +207,28 @@
         EXPECT_EQ(rc, c.expected) << c.line.toStdString();
         EXPECT_LE(rc, 31);
     }
+}
+
+TEST_F(SuiteRootTest, StartProgramFailures)
+{
+    ASSERT_TRUE(writeAll(tmp.path() + "/plain.txt", "not a program"));
+    struct Case {
+        QStringList argv;
+        QString folder;
+        int expected;
+    };
+    // The same codes as for qv_WinExec; a relative path with "/" counts from the work folder.
+    const Case cases[] = {
+        {{}, tmp.path(), 0},
+        {{"./argdump"}, tmp.path() + "/missing", 3},
+        {{"./no-such-program"}, tmp.path(), 2},
+        {{"no-such-program-dossier-test", "arg"}, {}, 2},
+        {{tmp.path() + "/missing/prog"}, {}, 2},
+        {{tmp.path() + "/plain.txt"}, {}, 5},
+        {{"./plain.txt"}, tmp.path(), 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(suite::StartProgram(c.argv, c.folder), c.expected) << c.argv.join(' ').toStdString();
 }
 
 TEST_F(SuiteRootTest, StartProgramKeepsEveryArgumentAsGiven)
@@ -154,17 +244,18 @@
     const QStringList arguments{"Модель \"A\" 1.fem", "", "a\\b\\", "$(x); rm -rf ~"};
     // The child inherits this variable, and the helper then adds a VIREON_HOME line, which must
     // carry the overridden root.
-    qputenv("ARGDUMP_SHOW_HOME", "1");
-    const int rc = suite::StartProgram(QStringList{"./argdump", dump} + arguments, work);
-    qunsetenv("ARGDUMP_SHOW_HOME");
+    const ScopedEnv showHome("ARGDUMP_SHOW_HOME", "1");
+    // A different value in this process shows that the child's is set and not just inherited.
+    const ScopedEnv otherHome("VIREON_HOME", "/not/the/suite");
+    qint64 pid = 0;
+    const int rc = suite::StartProgram(QStringList{"./argdump", dump} + arguments, work, &pid);
     // Stops here on a failed start, which would otherwise spend the full wait on a file that never
     // comes.
     ASSERT_EQ(rc, 33);
-    EXPECT_EQ(waitForDump(dump),
-              QStringList{QFileInfo(work).canonicalFilePath()} + arguments + QStringList{"VIREON_HOME=" + root});
-    EXPECT_EQ(suite::StartProgram({}, work), 0);
-    EXPECT_EQ(suite::StartProgram({"./argdump"}, tmp.path() + "/missing"), 3);
-    EXPECT_EQ(suite::StartProgram({"./no-such-program"}, work), 2);
+    EXPECT_GT(pid, 0);
+    const QStringList expected =
+        QStringList{QFileInfo(work).canonicalFilePath()} + arguments + QStringList{"VIREON_HOME=" + root};
+    EXPECT_EQ(waitForDump(dump, expected.size()), expected);
 }
 
 TEST_F(SuiteRootTest, SucheDateiSearchesTheListInOrder)
